When a fit has no exact derivatives and the model is undefined just to one side of a parameter, the derivatives computed in the finer mode for the polish and the statistics are only first-order accurate. Standard errors and final values near such an edge suffer. These derivatives should gain an order of accuracy when the same side is undefined at both step widths, without extra model evaluations. Ordinary two-sided derivatives must stay as they are.

With `fine` set, `jacobian` computes each column twice through `central`, once with step `h` and once with `h / 2.0`, and combines the two quotients so that the h² term of their errors cancels. That combination is skipped whenever either quotient was one-sided, and the column is left as whatever the second call produced. If the model is undefined below the parameter at both widths, that is a plain forward quotient, whose error is proportional to the step. The comment says the polish and the statistics use these derivatives and promises about 1e-13, so the accuracy is lost exactly where it matters. The fine step is probably also wider than the cbrt(u) step of the coarse mode, in which case the fine one-sided column is worse than the coarse one.

Take a model value of b³ at b = 1, defined only from 1 upwards, with `h` equal to 1e-3. The exact derivative is 3. The wide quotient is 3.003001 and the narrow one is 3.00150025, and the present code keeps the latter, a relative error of about 5e-4. Both values are already computed, and their leading errors are in the ratio of the widths. Combining them as (a D_c - c D_a) / (a - c), with a = 1e-3 and c = 5e-4, gives 2.9999995, a relative error of about 1.7e-7. For the same function defined on both sides, the existing formula in a² and c² still applies, with the same half-widths as today.

I prefer this to shrinking the step for one-sided columns, because a smaller step only trades truncation against rounding, and it would cost further model evaluations. The linear extrapolation reuses the two columns that are already there. It does need to know more than `one_sided_` records: the two quotients must lie on the same side, and the weights must come from the distances actually stepped after rounding. The natural place to note both is `central`, which already knows which evaluations succeeded and computes `up` and `down`. The two-sided width is then half of `up - down`, which is the value `jacobian` works out for itself now.

The mixed cases need care. If the wide step leaves the domain on one side but the narrow step does not, the narrow quotient is central and already second order, so it should be kept alone, as it is now. If the sides differ in any other way, the error terms do not match and no formula is justified, so the narrow quotient stands there too. When neither side is defined, `central` still returns false and the column still fails.

A caller can notice slightly different values and standard errors for fits that end close to such an edge without a `jacobian` callback, and probably a different status if a later stationarity check reads these columns. A test should fit a model whose minimum lies just inside its domain, once with exact derivatives and once without, and require the standard errors to agree much more closely than a first-order quotient allows. A second case well away from any edge should pin down that two-sided results do not move.

@@ -71,7 +71,8 @@
     // quotients are central, with steps of cbrt(u) relative to the parameter, which balance truncation
     // against rounding (about 1e-10 relative); `fine` adds a second pair of steps half as wide and
     // extrapolates (Richardson), for about 1e-13 at twice the evaluations, which the polish and the
-    // statistics use. A side where the model is undefined leaves a one-sided quotient.
+    // statistics use. A side where the model is undefined leaves a one-sided quotient, with an error of
+    // the order of the step; `fine` extrapolates two of them on the same side to the order of its square.
     bool jacobian(const Vector& b, const Vector& f, Matrix& j, bool fine) {
         j.resize(static_cast<Eigen::Index>(n_), static_cast<Eigen::Index>(p_));
         if (problem_.jacobian) {
@@ -90,14 +91,18 @@
             if (!central(moved, k, h, f, j)) return failed_derivatives();
             if (!fine) continue;
             // With half-widths a (wide) and c (narrow), D = (a² D_c - c² D_a) / (a² - c²) cancels the h²
-            // term of both quotients' errors.
+            // term of both quotients' errors. The errors of one-sided quotients begin with a term in h,
+            // which D = (a D_c - c D_a) / (a - c) cancels.
             wide = j.col(k);
-            const bool wide_one_sided = one_sided_;
-            const double a = ((x + h) - (x - h)) / 2.0;
+            const int wide_side = side_;
+            const double a = width_;
             if (!central(moved, k, h / 2.0, f, j)) return failed_derivatives();
-            const double c = ((x + h / 2.0) - (x - h / 2.0)) / 2.0;
-            if (one_sided_ || wide_one_sided) continue; // a side undefined: no extrapolation
-            j.col(k) = (a * a * j.col(k) - c * c * wide) / (a * a - c * c);
+            const double c = width_;
+            if (side_ != wide_side) continue; // errors of different kinds: the narrow quotient stands
+            if (side_ == 0)
+                j.col(k) = (a * a * j.col(k) - c * c * wide) / (a * a - c * c);
+            else
+                j.col(k) = (a * j.col(k) - c * wide) / (a - c);
         }
         return finite_derivatives(j);
     }
@@ -129,15 +134,21 @@
         moved(k) = down;
         const bool has_minus = values(moved, minus_);
         moved(k) = x;
-        one_sided_ = !(has_plus && has_minus);
-        if (has_plus && has_minus)
+        if (has_plus && has_minus) {
+            side_ = 0;
+            width_ = (up - down) / 2.0;
             j.col(k) = (plus_ - minus_) / (up - down);
-        else if (has_plus)
-            j.col(k) = (plus_ - f) / (up - x);
-        else if (has_minus)
-            j.col(k) = (f - minus_) / (x - down);
-        else
+        } else if (has_plus) {
+            side_ = 1;
+            width_ = up - x;
+            j.col(k) = (plus_ - f) / width_;
+        } else if (has_minus) {
+            side_ = -1;
+            width_ = x - down;
+            j.col(k) = (f - minus_) / width_;
+        } else {
             return false;
+        }
         return true;
     }
 
@@ -145,7 +156,8 @@
     const std::stop_token& cancel_;
     size_t n_, p_;
     Vector plus_, minus_;
-    bool one_sided_ = false;
+    int side_ = 0;       // of the last quotient: 0 central, 1 from above only, -1 from below only
+    double width_ = 0.0; // its step as rounded (half the distance between the points of a central one)
 };
 
 double sum_of_squares(const Vector& e) {
